XML parse errors give only a line number, or no position at all when the reader has no stored message. Office parts are often one long line, so "line 1" locates nothing. Add the column wherever it is known, and leave out a position that is unknown.

When libxml2 reports an error, on_error stores the trimmed message followed by " at line " and error->line. That is enough for indented XML, but the parts of an Office file are often written as a single line, so practically every failure in them reads "at line 1". Another source of error text is the branch in next() for a negative read result. If first_error is empty, it returns the bare "malformed XML" with no position.

The column is already available. In a libxml2 error structure, int2 holds the error column, or 0 when there is none. For the fallback text, the reader itself can be asked for the parser's current line and column. I want one small helper that formats both numbers, so that the two messages cannot drift apart. Adding a position field to XmlError would be an alternative, but that means changing the header and each place that shows the error, whereas the text already carries the line.

As an example, take an error with message "bad tag\n", line 1 and int2 48213. Today it gives "bad tag at line 1"; it will give "bad tag at line 1, column 48213". With int2 equal to 0, the text stays "bad tag at line 1". An error whose line is 0 currently reads "at line 0", which names no real line, so in that case the helper returns an empty string and only the message remains. The fallback follows the same rule: "malformed XML" gains a position if the parser has one and otherwise stays as it is.

The column goes after the line number, so any check that looks for "at line 1" inside the text still matches. A comparison with the whole message would not, and I still have to check whether one exists. The bad_reference flag depends on first_code, which this does not touch. A test should feed a one-line document with a mismatched end tag and expect both "at line 1" and ", column " in the error text.

@@ -20,6 +20,16 @@
 
 const char* text_of(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
+// The place of an error, as the end of its message. Office parts are often one
+// long line, so the line alone says little. libxml2 gives 0 for a line or
+// column it does not know; that one is left out.
+std::string position_text(int line, int column) {
+  if (line <= 0) return {};
+  std::string text = " at line " + std::to_string(line);
+  if (column > 0) text += ", column " + std::to_string(column);
+  return text;
+}
+
 void on_error(void* arg, xmlErrorPtr error) {
   auto* state = static_cast<XmlPullReader::State*>(arg);
   if (!error || error->level < XML_ERR_ERROR || state->fatal) return;
@@ -27,7 +37,7 @@
   if (!fatal && !state->first_error.empty()) return;
   std::string text = error->message ? error->message : "XML error";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  state->first_error = text + " at line " + std::to_string(error->line);
+  state->first_error = text + position_text(error->line, error->int2);  // int2 is the column
   state->first_code = error->code;
   state->fatal = fatal;
 }
@@ -82,7 +92,11 @@
     int rc = xmlTextReaderRead(r);
     if (rc == 0) return std::nullopt;
     if (rc < 0) {
-      std::string text = state_->first_error.empty() ? "malformed XML" : state_->first_error;
+      std::string text = state_->first_error;
+      if (text.empty()) {
+        text = "malformed XML" +
+               position_text(xmlTextReaderGetParserLineNumber(r), xmlTextReaderGetParserColumnNumber(r));
+      }
       return std::unexpected(XmlError{text, is_reference_error(state_->first_code)});
     }
     switch (xmlTextReaderNodeType(r)) {
